The user-table tests are meant to cover what the server keeps for each user, but they rarely put users side by side. The error-text test logs in one account only. The address-space test leaves one candidate for release, so the stamps decide nothing. The listing position and the side-effect-free capability lookup go unchecked. Please extend the tests so that several logged-in users show that ids, error texts and listing positions stay separate, that the oldest user's files go first, and that releasing one user leaves the others valid. Keep every existing check.

The server handles one request at a time for many users, so most mistakes in its user table would be mix-ups: one user's state appearing under another, or the wrong user losing files. A test with one user in the table cannot see such a mistake. I want tests in which two or three users are logged in together and the process moves between them.

ErrorTextPerUser shows the gap most plainly. It authorises sasuser, validates that capability, sets a text and reads back "/x: Something failed". An implementation with one text for the whole process would pass, because nobody else ever asks. With sasother logged in as well, I can read under the second user, store "/y: Something else failed" there, go back to sasuser and expect "/x: Something failed" again. A single shared text would return the "/y" line at that last step.

For the first read under sasother I only require that the text is not sasuser's. The test already shows that a fresh user reads "OK", but at that point errmsg holds "Something failed". What a user without a stored text gets then is probably still "OK", though that has to be checked in the implementation. The separation of the two texts is what matters here, so I use EXPECT_STRNE.

The address-space test has a similar weakness. It gives slot 0 the stamp 100 and slot 1 the stamp 200, then calls sasFreeLRUDesc with db, the descriptor of the user in slot 1. The current user is spared, so slot 0 is the only candidate. Slot 0 goes whether the code compares stamps, takes the lowest slot or takes the newest one.

A third user turns this into a real choice. The file already logs root in with a password, so no new account is needed. I put sasuser, sasother and root in slots 0, 1 and 2 with the stamps 300, 200 and 100, and root is current. The first release must clear slot 1 and leave 300 in slot 0. The second must clear slot 0, and the third must return -1.

These values are chosen so that the likely wrong rules fail. Taking the lowest slot would release slot 0 first, and so would taking the newest stamp. Taking the oldest stamp without sparing the current user would release slot 2, whose stamp of 100 is the smallest. I also check that slot 2 still holds 100 after two releases. In the existing two-user test I add the matching check that slot 1 keeps its 200.

Root needs a directory of its own for this, because I want each user to attach a separate store. The setup now creates two directories with repeated mkdir and chmod calls. A third pair would make that block longer for no benefit, so I loop over the three names. The chmod after each mkdir stays, because the umask would otherwise cut the mode.

Moving between users needs the same checks each time, so the fixture gets a helper, switch_user. It validates a capability, expects user to point at the slot named by the capability's index, and compares the effective ids with the uid and gid stored in that slot. It returns the current descriptor, which the release test needs. I take the expected ids from the slot and not from literals, so one helper serves sasuser, sasother and root. The literal 2002 checks in the slot test stay, and they still tie the slot to the real account.

The server also remembers where a user's last listing stopped, from the user's first store attach until the capability is released. That gives four points to test: no position before a path is validated, a separate one for each user, the same one on return, and none after a release and a new login. I write index 7 into sasuser's position, visit sasother, and expect 7 on return. The other user's position must be a different object and must not be valid.

valid_user_of finds the slot of a capability and promises to change nothing. The slot test is a good place for it, because sasother is current there while sasuser is also logged in. Looking up sasuser's capability must give slot 0, while user still points at slot 1 and the effective uid is still 2002. After sasother is released, the same lookup must still find slot 0.

Release deserves a case of its own as well. The refusal text for a read-only capability tells the caller to unauthorise it and authorise again with mode 1, and following that advice should work while another user is active. The new test releases sasuser's read-only capability while sasother is current, then logs sasuser in with mode 1. It expects slot 0 again, now with kWriteAccess, the old capability unknown, and sasother still able to validate.

In the tests that log in again after a validation, I call become_root first. The process has a test account's effective ids at that point, and reading the shadow database probably needs root. Whether sasAuthorise switches back by itself still has to be checked, and these cases should not depend on it. The new tests are about separation between users, not about that switch.

Two smaller checks complete this. At the end of PasswordChecks, the successful logins are sasuser and root, so the count must be 2, with root in slot 1. That shows the refused logins take no slot. In TearDown, after the slots are released and root's ids are restored, I expect a count of 0 and an effective uid of 0. A leftover user is then reported in the test that left it, and not as a wrong slot number in a later one.

I considered filling the table with many users to test its limits, but a second login of the same account returns the same slot, and there are only a few accounts. I also leave open what user points at right after another user's release, since nothing I know of the program promises a value. All the existing checks stay as they are. The only change to existing setup is the directory loop, and the rest of the work is new cases and added expectations.

@@ -1,6 +1,6 @@
-// The user table: slots, reuse, release, which user's files go when
-// address space runs out (with the test accounts, as root), and the trust
-// files' words.
+// The user table: slots, reuse, release, what each of several users keeps
+// apart from the others, which user's files go when address space runs out
+// (with the test accounts, as root), and the trust files' words.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +25,12 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(initShmSystem(), 0);
-    mkdir("/tmp/ua", 0777);
-    mkdir("/tmp/ub", 0777);
-    // mkdir's mode is cut by the umask. Both test accounts must be able to create files here once
-    // the effective ids have changed.
-    chmod("/tmp/ua", 0777);
-    chmod("/tmp/ub", 0777);
+    for (const char* dir : {"/tmp/ua", "/tmp/ub", "/tmp/uc"}) {
+      mkdir(dir, 0777);
+      // mkdir's mode is cut by the umask. The test accounts must be able to create files here once
+      // the effective ids have changed.
+      chmod(dir, 0777);
+    }
   }
   void TearDown() override {
     for (int i = 0; i < 255; ++i) {
@@ -40,6 +40,8 @@
     // A successful validation leaves the process with the user's effective ids, and the next test
     // has to start as root again.
     pellorin::become_root();
+    EXPECT_EQ(geteuid(), 0u);
+    EXPECT_EQ(*pUsertotal, 0u) << "a user is left for the next test";
   }
   CAP authorise(const char* who, const char* pass, unsigned mode = 1) {
     CAP cap{};
@@ -47,6 +49,16 @@
     // decides. ASSERT_EQ cannot be used in a function that returns a value.
     EXPECT_EQ(sasAuthorise(who, pass, mode, -1, -1, &cap), 0) << who << ": " << errmsg;
     return cap;
+  }
+  // Validates `cap` as a request does and checks that the process now stands for the user of its
+  // slot. Returns that user's current descriptor, which may be null without a path.
+  SAS_DESC* switch_user(const CAP& cap, const char* path = nullptr) {
+    EXPECT_EQ(sasValidate(&cap, path, 0), 0) << errmsg;
+    const USER* slot = &userTable[cap.index];
+    EXPECT_EQ(user, slot);
+    EXPECT_EQ(geteuid(), static_cast<uid_t>(slot->uid));
+    EXPECT_EQ(getegid(), static_cast<gid_t>(slot->gid));
+    return pellorin::current_descriptor();
   }
 };
 
@@ -69,6 +81,11 @@
   EXPECT_EQ(sasValidate(&b, nullptr, 1), 0);
   EXPECT_EQ(geteuid(), 2002u);
   EXPECT_EQ(getegid(), 2002u);
+  // Looking up the other user's capability finds its slot and changes neither the current user nor
+  // the effective ids.
+  EXPECT_EQ(pellorin::valid_user_of(&a), &userTable[0]);
+  EXPECT_EQ(user, &userTable[1]);
+  EXPECT_EQ(geteuid(), 2002u);
   // Slot 0 was first authorised with mode 0, and the later request with mode 1 did not raise it,
   // so asking for write access fails.
   EXPECT_EQ(sasValidate(&a, nullptr, 1), -1);
@@ -78,6 +95,8 @@
   EXPECT_EQ(SASerrno, 0x01010008);
 
   EXPECT_EQ(sasUnauthorise(&b), 0);
+  EXPECT_EQ(pellorin::valid_user_of(&b), nullptr);
+  EXPECT_EQ(pellorin::valid_user_of(&a), &userTable[0]) << "the other user stays";
   EXPECT_EQ(*pUsertotal, 1u);
   // The slot is empty now, so the old capability no longer matches although its index is in range.
   EXPECT_EQ(sasValidate(&b, nullptr, 0), -1);
@@ -90,6 +109,28 @@
   // A failed validation also clears the current user, so no later call runs on behalf of the
   // previous one.
   EXPECT_EQ(user, nullptr);
+}
+
+// A read-only user follows the advice of the refusal (release, then log in with mode 1) while
+// another user is at work.
+TEST_F(Users, ReleaseAndLoginBesideAnotherUser) {
+  const CAP a = authorise("sasuser", "spectra1", 0);
+  const CAP b = authorise("sasother", "other2");
+  switch_user(b);
+  EXPECT_EQ(sasUnauthorise(&a), 0);
+  EXPECT_EQ(pellorin::valid_user_of(&a), nullptr);
+  EXPECT_EQ(pellorin::valid_user_of(&b), &userTable[1]);
+
+  // The password databases are read as root.
+  pellorin::become_root();
+  const CAP writable = authorise("sasuser", "spectra1", 1);
+  EXPECT_EQ(writable.index, 0);
+  EXPECT_TRUE(userTable[0].flags & plosk::caps::kWriteAccess);
+  EXPECT_EQ(*pUsertotal, 2u);
+  // The slot is the same one, but the released capability does not come back to life with it.
+  EXPECT_EQ(pellorin::valid_user_of(&a), nullptr);
+  EXPECT_EQ(sasValidate(&writable, nullptr, 1), 0) << errmsg;
+  switch_user(b);
 }
 
 TEST_F(Users, PasswordChecks) {
@@ -107,6 +148,11 @@
   // Here the uids do match, and root is still asked for its password.
   EXPECT_EQ(sasAuthorise("root", "", 1, 0, 0, &cap), -1);
   EXPECT_EQ(sasAuthorise("root", "rootpw", 1, -1, -1, &cap), 0);
+  // Only the two accepted users hold slots; the refused logins took none.
+  EXPECT_EQ(*pUsertotal, 2u);
+  EXPECT_EQ(cap.index, 1);
+  EXPECT_EQ(userTable[0].uid, 2001);
+  EXPECT_EQ(userTable[1].uid, 0);
 }
 
 TEST_F(Users, AddressSpaceReleaseSparesTheCurrentUser) {
@@ -127,13 +173,39 @@
   userTable[1].time = 200;
   EXPECT_EQ(sasFreeLRUDesc(db), 0) << "the other (older) user's files go";
   EXPECT_EQ(userTable[0].time, 0u);
+  EXPECT_EQ(userTable[1].time, 200u);
   // Slot 0 has nothing left and the current user's files are never taken, so there is no
   // candidate.
   EXPECT_EQ(sasFreeLRUDesc(db), -1);
   EXPECT_EQ(pellorin::current_descriptor(), db);
 }
 
+// Two users besides the current one have files here, so the stamps have a choice to decide.
+TEST_F(Users, AddressSpaceReleaseTakesTheOldestFirst) {
+  const CAP a = authorise("sasuser", "spectra1");
+  const CAP b = authorise("sasother", "other2");
+  const CAP r = authorise("root", "rootpw");
+  ASSERT_EQ(r.index, 2);
+  ASSERT_NE(switch_user(a, "/tmp/ua/x"), nullptr);
+  ASSERT_NE(switch_user(b, "/tmp/ub/y"), nullptr);
+  SAS_DESC* dr = switch_user(r, "/tmp/uc/z");
+  ASSERT_NE(dr, nullptr);
+  // The order of age is not the order of the slots, and the current user is the oldest of all.
+  userTable[0].time = 300;
+  userTable[1].time = 200;
+  userTable[2].time = 100;
+  EXPECT_EQ(sasFreeLRUDesc(dr), 0);
+  EXPECT_EQ(userTable[1].time, 0u);
+  EXPECT_EQ(userTable[0].time, 300u) << "one user's files go at a time";
+  EXPECT_EQ(sasFreeLRUDesc(dr), 0);
+  EXPECT_EQ(userTable[0].time, 0u) << "then the next oldest";
+  EXPECT_EQ(userTable[2].time, 100u);
+  EXPECT_EQ(sasFreeLRUDesc(dr), -1);
+  EXPECT_EQ(pellorin::current_descriptor(), dr);
+}
+
 TEST_F(Users, ErrorTextPerUser) {
+  const CAP b = authorise("sasother", "other2");
   const CAP a = authorise("sasuser", "spectra1");
   ASSERT_EQ(sasValidate(&a, nullptr, 0), 0);
   EXPECT_STREQ(sasGetErrmsg(), "OK");
@@ -144,6 +216,45 @@
   EXPECT_EQ(strlen(sasGetErrmsg()), 255u);
   sasSetErrmsg("/x");
   EXPECT_STREQ(sasGetErrmsg(), "/x: Something failed");
+  // The other user does not see this text, and a failure of its own does not replace it.
+  switch_user(b);
+  EXPECT_STRNE(sasGetErrmsg(), "/x: Something failed");
+  errmsg = "Something else failed";
+  sasSetErrmsg("/y");
+  EXPECT_STREQ(sasGetErrmsg(), "/y: Something else failed");
+  switch_user(a);
+  EXPECT_STREQ(sasGetErrmsg(), "/x: Something failed");
+}
+
+// A user's listing goes on where it stopped, whoever else was served in between.
+TEST_F(Users, ListingPositionPerUser) {
+  const CAP a = authorise("sasuser", "spectra1");
+  const CAP b = authorise("sasother", "other2");
+  switch_user(a);
+  EXPECT_EQ(pellorin::listing_position(), nullptr) << "no store attached yet";
+  switch_user(a, "/tmp/ua/x");
+  pellorin::ListingPosition* pa = pellorin::listing_position();
+  ASSERT_NE(pa, nullptr);
+  EXPECT_FALSE(pa->valid);
+  pa->valid = true;
+  pa->index = 7;
+
+  switch_user(b, "/tmp/ub/y");
+  pellorin::ListingPosition* pb = pellorin::listing_position();
+  ASSERT_NE(pb, nullptr);
+  EXPECT_NE(pb, pa);
+  EXPECT_FALSE(pb->valid);
+
+  switch_user(a);
+  ASSERT_EQ(pellorin::listing_position(), pa);
+  EXPECT_TRUE(pa->valid);
+  EXPECT_EQ(pa->index, 7);
+
+  // The position ends with the capability: a new login starts without one.
+  EXPECT_EQ(sasUnauthorise(&a), 0);
+  pellorin::become_root();
+  switch_user(authorise("sasuser", "spectra1"));
+  EXPECT_EQ(pellorin::listing_position(), nullptr);
 }
 
 // Only whole words name a trusted host, however long the file: a word that
